The slider tests leave much of what slider.h and context.h promise unchecked. Integer rows are exercised only by typing a number. Nothing drags one, disables one, gives one an empty range or cancels its edit. The drag table for float rows ignores whether each frame reports a change, although callers rely on that answer. Number parsing and formatting are reached only through the edit field. Please cover integer rows, the reported changes in both drag tables, and the number text on its own, keeping every existing check, so that a regression there fails a test.

The fixture has two ways to run the row: Run for floats and RunInt, which calls ctx.SliderInt and returns its answer. The drag table in PressJumpsThenTheDragMovesByTheTravel uses only Run, so dragging is pinned for floats alone. RunInt appears in the typed-value table, where integer cases share a loop with float ones. An integer row can therefore break under the pointer without any check noticing.

The second weakness is in the same drag table. The press, the eight Hold frames and the release all call Run and drop the returned bool. The final value is checked, but a slider that moves the value and answers false would pass. That answer is the whole point of the return value: context.h says these widgets return whether the value changed, and code that marks something as modified probably depends on it.

A concrete case is the row {false, 0.5f, 2, 1}. The press brings v from 0.9 to 0.5, the second Hold frame reaches 1, and the frames after it stay at 1 because of the clamp. Today only the 0.5 after the press and the final 1 matter. With the new lines the press must answer true, each Hold frame must answer true exactly when v differs from its value before that frame, and the release at the last Hold position must answer false. The clamped frames are the useful ones here, since they catch a slider that reports a change merely because a drag is active.

For integer rows I want the same strictness without repeating it everywhere, so I add a small fixture helper, StepInt. It runs one frame, expects a given value afterwards, and expects the answer to be true exactly when that value differs from the one before. Its rule follows directly from the comment in context.h that a change is reported only when the integer differs. I also add RunIntOpts, because SliderIntOpts is a separate entry point that takes the options, and TrackX, so that a case can name a fraction of the track instead of a pixel.

I considered adding an integer flag to the existing drag table. That table works with tolerances of 1e-6 and with checks on steps of 0.01 and 0.001, none of which mean anything for an int. A separate table with its own lo and hi is easier to read, and it can also cover a range that starts below zero.

The integer drag cases have to be chosen with care. The header says the drag moves the value by the travel from the anchor of the press, but it does not say whether that anchor is the exact pointer value or the rounded one. I therefore press where the two agree. On 0..10 the middle of the track is 5, and a travel of 0.12 track widths adds 1.2, so 6.2 becomes 6. With Shift held, a travel of 0.44 counts for a quarter, adds 1.1 and also ends at 6. None of the final values lies on a half, so floating-point error in the pointer position cannot tip a result.

Rounding also produces frames in which the pointer moves and the integer does not. A travel of 0.03 on 0..10 adds 0.3 and leaves 5, and every Hold frame of that case must answer false. A second integer test starts from 5 and presses at 0.52 of the track, which is 5.2 and rounds to the value already there. It then drags two track widths past the middle, stays at 10 on a further move, and returns to the press position. Since the travel is measured from the anchor, the value must be 5 again there.

Empty and inverted ranges get the same treatment. The loop already runs hi = 2 and hi = 1 against Min = 2, and both convert to int exactly. The integer row starts from 7, so the press must yield 2 and report a change, while the following Hold and release frames must report nothing. I also check that sliderT gives 0 for the corresponding IntRange.

The disabled test gains an integer row that uses the same options. It presses at 0.9 of the track, moves to 0.1 and releases, and n must stay at 3 with every frame answering false. To show that the options themselves are what stops it, the same row with default options then goes from 3 to 5 on a press in the middle. Without that contrast, a SliderIntOpts that never reacts would look correct.

Typed integers already cover rounding away from zero, "nan" and "1 2". I extend the table with values beyond both ends of -10..10, a padded " 7 ", and several texts that must be refused. The cases I care about most are "5" and "5.4": both are valid numbers, both end at the starting 5, and the existing check on the Enter frame then requires a false answer. So "5.4" separates a comparison of integers from a comparison of the floats that carry them.

The edit field has two ways out that matter for integers as well. Typing "8" over a 3 must not move the value by itself. Escape must leave 3, and a press at (20, 20) must commit 8 and report it. I release the pointer before this part, because the preceding lines end with a press outside the row. For the text shown, 7, 0 and -3 must appear without decimals in the readout, and the field must open on the same digits.

ParseNumber and FormatNumber are public in slider.h and have a precise contract, yet they are reached only through a widget. In the field a clamp or a quantum follows the parse, so "0.123456" ends as 0.12 and the parsed number itself is never seen. Called directly, it must give 0.123456f. A direct table also distinguishes a refused text from one that is accepted and happens to leave the value alone, because an empty optional is not a number.

For formatting I pin a fixed number of decimals, the shortest form and negative zero, then add a round trip in which the shortest form must read back as exactly the same float. That round trip includes the largest finite float in both signs, which probably comes out with an exponent, so I assert the number read back rather than its spelling. A short check of sliderT at the ends and at a quarter of a float and an integer range completes the plain values.

Some behaviour I deliberately leave out of the assertions. The header does not settle whether an integer readout gains a decimal under Shift, nor how a tiny negative number that rounds to zero is written, so a case there would only record a guess. The rest is housekeeping in service of the new cases: the opening comment names what is now covered, std::find gets its own header instead of relying on test_util.h, and the comment above Keyed about drawn texts, which describes nothing below it, gives way to one that does.

@@ -1,14 +1,19 @@
 // Sliders and number boxes, headless: drags from scripted pointer frames
 // (with a real, injected Shift), typed values through the live edit field,
-// the row geometry, and the quantum and clamp on their own.
+// the row geometry, and the quantum, the clamp and the number text on their
+// own. Integer rows have drags, ranges, edits and a disabled row of their own,
+// each frame checked for the change it reports.
 #include "ui/slider.h"
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/test_util.h"
 #include "ui/text.h"
@@ -52,7 +57,22 @@
     Frame(in, [&] { changed = ctx.SliderInt("s", kRow, "Count", v, lo, hi); });
     return changed;
   }
-  // The texts drawn in the last frame.
+  // The integer row with options.
+  bool RunIntOpts(const input::Frame& in, int* v, int lo, int hi, const SliderOpts& o) {
+    bool changed = false;
+    Frame(in, [&] { changed = ctx.SliderIntOpts("s", kRow, "Count", v, lo, hi, o); });
+    return changed;
+  }
+  // One frame of the integer row that must leave *n at want, and must report a change exactly when
+  // that differs from the value before the frame.
+  void StepInt(const input::Frame& in, int* n, int lo, int hi, int want) {
+    const int before = *n;
+    EXPECT_EQ(RunInt(in, n, lo, hi), before != want) << before << " to " << want;
+    EXPECT_EQ(*n, want);
+  }
+  // The pointer's x at the fraction t of the track.
+  static float TrackX(float t) { return kTrackX + t * kTrackW; }
+  // A frame in which only the key k goes down.
   static input::Frame Keyed(keys::Key k) {
     // The pointer sits off the row at (-100, -100), so only the key acts on the widget.
     input::Frame f = At(-100, -100);
@@ -87,12 +107,16 @@
     // v starts away from every press point, so only the jump can bring it to c.pressAt.
     float v = 0.9f;
     const float x0 = kTrackX + c.pressAt * kTrackW;
-    Run(Press(x0, kMidY), &v);
+    EXPECT_TRUE(Run(Press(x0, kMidY), &v)) << "the jump is a change";
     EXPECT_NEAR(v, c.pressAt, 1e-6);
     // Eight Hold frames, each at i / 8 of the travel, end at the full travel; the Release comes at
-    // that same spot.
-    for (int i = 1; i <= 8; ++i) Run(Hold(x0 + c.travel * kTrackW * float(i) / 8, kMidY), &v);
-    Run(Release(x0 + c.travel * kTrackW, kMidY), &v);
+    // that same spot, so it changes nothing.
+    for (int i = 1; i <= 8; ++i) {
+      const float before = v;
+      const bool changed = Run(Hold(x0 + c.travel * kTrackW * float(i) / 8, kMidY), &v);
+      EXPECT_EQ(changed, v != before) << "Hold frame " << i;
+    }
+    EXPECT_FALSE(Run(Release(x0 + c.travel * kTrackW, kMidY), &v));
     EXPECT_NEAR(v, c.want, 1e-6);
     if (c.shift) {
       EXPECT_NEAR(v * 1000, std::round(v * 1000), 1e-3) << "fine steps of 0.001";
@@ -102,6 +126,57 @@
     // After the release no drag is recorded, so the next case starts a fresh press.
     EXPECT_EQ(ctx.DragID(), "") << "the anchor ends with the press";
   }
+}
+
+// On 0..10 a track width is ten steps: from 5, a travel of 0.12 gives 6.2, which rounds to 6, and
+// with Shift a travel of 0.44 adds 1.1. The presses lie on whole values and no result on a half.
+TEST_F(Sliders, IntegerRowsDragInWholeSteps) {
+  const struct {
+    bool shift;
+    int lo, hi;
+    float pressAt;  // fraction of the track
+    int pressed;    // the value the press jumps to
+    float travel;   // in track widths, over several frames
+    int want;
+  } cases[] = {
+      {false, 0, 10, 0.5f, 5, 0.12f, 6},
+      {false, 0, 10, 0.5f, 5, -0.32f, 2},
+      {false, 0, 10, 0.5f, 5, 0.03f, 5},  // less than half a step
+      {false, 0, 10, 0.5f, 5, 2, 10},     // clamped
+      {false, -10, 10, 0.25f, -5, 0.1f, -3},
+      {false, -10, 10, 0.25f, -5, -1, -10},  // clamped
+      {true, 0, 10, 0.5f, 5, 0.44f, 6},
+      {true, 0, 10, 0.5f, 5, 0.12f, 5},  // 0.3 of a step
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.shift << " " << c.lo << ".." << c.hi << " " << c.travel);
+    SetShift(c.shift);
+    int n = c.lo;
+    const float x0 = TrackX(c.pressAt);
+    StepInt(Press(x0, kMidY), &n, c.lo, c.hi, c.pressed);
+    for (int i = 1; i <= 4; ++i) {
+      const int before = n;
+      const bool changed = RunInt(Hold(x0 + c.travel * kTrackW * float(i) / 4, kMidY), &n, c.lo, c.hi);
+      EXPECT_EQ(changed, n != before) << "Hold frame " << i;
+    }
+    StepInt(Release(x0 + c.travel * kTrackW, kMidY), &n, c.lo, c.hi, c.want);
+    EXPECT_EQ(ctx.DragID(), "");
+  }
+}
+
+TEST_F(Sliders, IntegerRowsReportOnlyAMovedInteger) {
+  int n = 5;
+  StepInt(At(-100, -100), &n, 0, 10, 5);
+  // 0.52 of the track is 5.2, which rounds to the 5 already there.
+  StepInt(Press(TrackX(0.52f), kMidY), &n, 0, 10, 5);
+  StepInt(Release(TrackX(0.52f), kMidY), &n, 0, 10, 5);
+  // Past the end the value stays at 10; back at the press the travel is 0 again.
+  const float x0 = TrackX(0.5f);
+  StepInt(Press(x0, kMidY), &n, 0, 10, 5);
+  StepInt(Hold(x0 + 2 * kTrackW, kMidY), &n, 0, 10, 10);
+  StepInt(Hold(x0 + 2.5f * kTrackW, kMidY), &n, 0, 10, 10);
+  StepInt(Hold(x0, kMidY), &n, 0, 10, 5);
+  StepInt(Release(x0, kMidY), &n, 0, 10, 5);
 }
 
 TEST_F(Sliders, ShiftShowsOneMoreDecimalAndReanchorsMidDrag) {
@@ -144,6 +219,12 @@
     Run(Release(kTrackX + kTrackW, kMidY), &v, 2, hi);
     EXPECT_EQ(v, 2);
     EXPECT_EQ(sliderT(v, FloatRange(2, hi)), 0);
+    // The integer row does the same, and only its press is a change.
+    int n = 7;
+    StepInt(Press(TrackX(0.7f), kMidY), &n, 2, int(hi), 2);
+    StepInt(Hold(TrackX(1), kMidY), &n, 2, int(hi), 2);
+    StepInt(Release(TrackX(1), kMidY), &n, 2, int(hi), 2);
+    EXPECT_EQ(sliderT(float(n), IntRange(2, int(hi))), 0);
   }
   // The knob sits at the track's left edge.
   float v = 2;
@@ -180,6 +261,17 @@
   const auto texts = Texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Needs a layer"), texts.end());
   EXPECT_EQ(std::find(texts.begin(), texts.end(), "Sets the strength"), texts.end());
+
+  // An integer row with the same options ignores a whole drag on its track.
+  int n = 3;
+  EXPECT_FALSE(RunIntOpts(Press(TrackX(0.9f), kMidY), &n, 0, 10, o));
+  EXPECT_FALSE(RunIntOpts(Hold(TrackX(0.1f), kMidY), &n, 0, 10, o));
+  EXPECT_FALSE(RunIntOpts(Release(TrackX(0.1f), kMidY), &n, 0, 10, o));
+  EXPECT_EQ(n, 3);
+  // With default options the same row moves.
+  EXPECT_TRUE(RunIntOpts(Press(TrackX(0.5f), kMidY), &n, 0, 10, {}));
+  EXPECT_FALSE(RunIntOpts(Release(TrackX(0.5f), kMidY), &n, 0, 10, {}));
+  EXPECT_EQ(n, 5);
 }
 
 // "0.123456" is quantized to 0.12 at step 0.01; "2" and "-3" are clamped to 1 and 0. Integer rows
@@ -198,6 +290,10 @@
       {U"abc", false, 0.3f}, {U"", false, 0.3f},   {U"nan", false, 0.3f}, {U"inf", false, 0.3f},
       {U"1e40", false, 0.3f}, {U"0,5", false, 0.3f}, {U"2abc", false, 0.3f}, {U"0x1p-2", false, 0.3f},
       {U"nan", true, 5},      {U"1 2", true, 5},
+      {U"abc", true, 5},      {U"", true, 5},      {U"1e40", true, 5},    {U"7,5", true, 5},
+      // Integer rows clamp at both ends; a number that rounds to the old value is no change.
+      {U"99", true, 10},      {U"-99", true, -10}, {U" 7 ", true, 7},
+      {U"5", true, 5},        {U"5.4", true, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
@@ -239,6 +335,24 @@
   // (20, 20) is outside the row, yet the typed text is committed and reported.
   EXPECT_TRUE(Run(Press(20, 20), &v)) << "a press outside commits";
   EXPECT_FLOAT_EQ(v, 0.9f);
+  Run(Release(20, 20), &v);
+
+  // An integer row: typing alone moves nothing, Escape drops the text, a press outside commits it.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    int n = 3;
+    StepInt(Press(kReadoutX, kMidY), &n, 0, 10, 3);
+    StepInt(Release(kReadoutX, kMidY), &n, 0, 10, 3);
+    ASSERT_TRUE(ctx.Editing("s.num"));
+    ctx.Edit().text.selectAll();
+    StepInt(Typed(U"8"), &n, 0, 10, 3);
+    if (commit) {
+      StepInt(Press(20, 20), &n, 0, 10, 8);
+    } else {
+      StepInt(Keyed(keys::KeyEscape), &n, 0, 10, 3);
+    }
+    EXPECT_FALSE(ctx.Editing("s.num"));
+  }
 }
 
 TEST_F(Sliders, TheEditOpensOnTheShortestExactForm) {
@@ -257,6 +371,17 @@
     Run(Release(kReadoutX, kMidY), &v, -1, 1);
     EXPECT_EQ(ctx.Edit().text.String(), c.edited);
     // Ends the edit, so the next case opens the field again from its own value.
+    ctx.StopEdit();
+  }
+  // Integer rows show no decimals, and the field opens on the same digits.
+  for (const int start : {7, 0, -3}) {
+    SCOPED_TRACE(start);
+    int n = start;
+    rl::ClearRecordedCalls();
+    StepInt(Press(kReadoutX, kMidY), &n, -10, 10, start);
+    EXPECT_EQ(Texts().back(), std::to_string(start));
+    StepInt(Release(kReadoutX, kMidY), &n, -10, 10, start);
+    EXPECT_EQ(ctx.Edit().text.String(), std::to_string(start));
     ctx.StopEdit();
   }
 }
@@ -293,6 +418,66 @@
   EXPECT_EQ(v, 0.5f);
 }
 
+// No quantum or clamp follows here, so "0.123456" keeps all its digits and a refused text is an
+// empty optional.
+TEST(SliderValues, ParseNumberTakesOnlyAWholeFiniteNumber) {
+  const struct {
+    std::string_view text;
+    std::optional<float> want;
+  } cases[] = {
+      {"0.123456", 0.123456f}, {" 0.5 ", 0.5f},        {"+0.25", 0.25f},       {".75", 0.75f},
+      {"-3", -3.0f},           {"1e1", 10.0f},         {"-2.5", -2.5f},        {"0", 0.0f},
+      {"", std::nullopt},      {"   ", std::nullopt},  {"-", std::nullopt},    {"abc", std::nullopt},
+      {"nan", std::nullopt},   {"inf", std::nullopt},  {"-inf", std::nullopt}, {"1e40", std::nullopt},
+      {"-1e40", std::nullopt}, {"0,5", std::nullopt},  {"2abc", std::nullopt}, {"1 2", std::nullopt},
+      {"1e", std::nullopt},    {"0x1p-2", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<float> got = ParseNumber(c.text);
+    EXPECT_EQ(got.has_value(), c.want.has_value());
+    if (got && c.want) EXPECT_FLOAT_EQ(*got, *c.want);
+  }
+}
+
+// Digits of 0 or more fix the decimals; below 0 the shortest form is written.
+TEST(SliderValues, FormatNumberWritesFixedDecimalsOrTheShortestForm) {
+  const struct {
+    float v;
+    int digits;
+    std::string_view want;
+  } cases[] = {
+      {0.1f, 2, "0.10"},  {0.126f, 2, "0.13"},   {0.5f, 3, "0.500"}, {-0.25f, 2, "-0.25"},
+      {7, 0, "7"},        {-3, 0, "-3"},         {-0.0f, 2, "0.00"}, {-0.0f, 0, "0"},
+      {0.1f, -1, "0.1"},  {0.126f, -1, "0.126"}, {1, -1, "1"},       {-2.5f, -1, "-2.5"},
+      {-0.0f, -1, "0"},
+  };
+  for (const auto& c : cases) {
+    char buf[64];
+    EXPECT_EQ(FormatNumber(buf, c.v, c.digits), c.want) << c.v << " " << c.digits;
+  }
+}
+
+TEST(SliderValues, TheShortestFormReadsBackExactly) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  for (const float v : {0.1f, 1.0f / 3, 0.126f, -2.5f, 1e-6f, 16777216.0f, kMax, -kMax}) {
+    char buf[64];
+    const std::string_view text = FormatNumber(buf, v, -1);
+    const std::optional<float> back = ParseNumber(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, v) << text;
+  }
+}
+
+TEST(SliderValues, TheKnobSitsAtTheValuesShareOfTheRange) {
+  EXPECT_FLOAT_EQ(sliderT(0, FloatRange(0, 1)), 0);
+  EXPECT_FLOAT_EQ(sliderT(0.25f, FloatRange(0, 1)), 0.25f);
+  EXPECT_FLOAT_EQ(sliderT(1, FloatRange(0, 1)), 1);
+  EXPECT_FLOAT_EQ(sliderT(-10, IntRange(-10, 10)), 0);
+  EXPECT_FLOAT_EQ(sliderT(-5, IntRange(-10, 10)), 0.25f);
+  EXPECT_FLOAT_EQ(sliderT(10, IntRange(-10, 10)), 1);
+}
+
 // Step 0 only clamps (7 gives 5, 0.3 stays 0.3); with Min > Max the result is Min (3 gives 4), and
 // NaN gives Min (0).
 TEST(SliderValues, QuantizeRoundsHalvesAwayFromZeroThenClamps) {
